When a reply or an event has empty or blank text where its JSON value belongs, the shell writes broken JSON for the page, such as {"ok":} or an event pair with nothing after the comma. One such event makes the whole delivery batch invalid. A missing value should reach the page as null, in envelopes and batches alike, while non-blank text still goes through unchanged.

Both writers paste text they have not looked at. envelope appends value_json between the key and the closing brace, and delivery_batch appends event.payload_json between the comma and the closing bracket. That works as long as the text holds one JSON value. It fails when the text holds no value at all, and nothing in the types prevents that: payload_json in FlowEvent defaults to an empty string, so an event built from a name alone already has this problem, and a Reply accepts any string.

Two inputs show the effect. Today envelope(true, "") returns {"ok":}, which is not JSON, so the answer cannot be read. With "a" and "b" subscribed, event a with an empty payload and event b with payload 2 produce [["a",],["b",2]]. The trailing comma makes the entire array invalid JSON, so a strict reader rejects b along with a, although b is fine. I want {"ok":null} and [["a",null],["b",2]] instead. How the page actually reads the batch still has to be checked, because a JavaScript array literal tolerates that comma, but delivery_batch is documented to return a JSON array and should do so here too.

The rule is the same in both places, so I put it in one small helper, value_or_null, in the anonymous namespace ahead of envelope. It returns "null" when the text contains nothing but JSON white space, and otherwise returns the view it was given. Checking for white space instead of only empty() matters because a payload of a single space breaks the output in exactly the same way. The helper returns a string_view into its argument or to a literal, and both callers append it immediately, so there is no lifetime concern.

I considered parsing every value and refusing malformed text. That would catch more, but it would parse every payload a second time on the path that carries terminal output, and it would raise the question of what to send instead. Text that is present but malformed therefore remains the supplier's responsibility, and the comment on envelope should keep saying so. Skipping an event without a payload is also wrong, because its name alone can be the news the page subscribed to. Turning an empty success into an err envelope would report a failure that did not happen. Null keeps the outcome and the pair's shape.

Non-blank text passes through byte for byte, including any white space around a value, and the search stops at the first character that is not white space, so large payloads cost nothing extra. Tests should pin envelope(true, "") and envelope(false, " \n") as {"ok":null} and {"err":null}, and the two-event batch above with its second event intact. An unsubscribed event with an empty payload should still leave no trace in the batch, since the subscription check runs first.

@@ -40,13 +40,24 @@
     answer(envelope(false, json_text("invalid bridge message: " + std::string(reason))));
 }
 
+// The text to paste where a JSON value must stand: value_json itself, or null when it is empty or
+// only white space and so holds no value. Other text is not checked. The result may lead into
+// value_json's storage, so it is valid only as long as that is.
+std::string_view value_or_null(std::string_view value_json) {
+    constexpr std::string_view white_space = " \t\n\r";
+    if (value_json.find_first_not_of(white_space) == std::string_view::npos)
+        return "null";
+    return value_json;
+}
+
 } // namespace
 
 // The value is pasted in without being parsed, so envelope(true, "null") gives {"ok":null} and
-// malformed text would spoil the whole envelope.
+// malformed text would spoil the whole envelope. Only a missing value is made good: envelope(true,
+// "") gives {"ok":null} too.
 std::string envelope(bool ok, std::string_view value_json) {
     std::string text = ok ? "{\"ok\":" : "{\"err\":";
-    text.append(value_json).append("}");
+    text.append(value_or_null(value_json)).append("}");
     return text;
 }
 
@@ -138,8 +149,10 @@
         if (!batch.empty())
             batch.append(",");
         // The name is plain text and needs quoting; the payload is already JSON and goes in
-        // unchanged.
-        batch.append("[").append(json_text(event.name)).append(",").append(event.payload_json).append("]");
+        // unchanged. An event without a payload gets null: ["a",] is not JSON, and would make the
+        // whole batch invalid, the other events included.
+        batch.append("[").append(json_text(event.name)).append(",");
+        batch.append(value_or_null(event.payload_json)).append("]");
     }
     if (batch.empty())
         return {};
